The PostgreSQL driver gives some answers without any reason. When the check for the product database fails to open it, nothing records why, whether the database is missing, cannot be opened, or cannot be asked about at all. When the client library is missing, the server counts as answering without a word. When the wait for the schema lock runs out, the caller just gets false. Please have the application log say what happened in these cases, with the server's or library's own message where there is one. Return values and exceptions must stay as they are, and no password may appear.

ProductDatabaseExists first tries the product database and, if that fails, connects to the maintenance database and looks the name up in pg_database. Four different situations come out of this failure path: the name is not in the catalogue, the name is there although the first connection failed, the catalogue query fails, or the maintenance database cannot be reached either. The caller gets a single bool, and the interface documents that true also means "cannot tell". So three of the four situations look identical from outside, and the error texts that would separate them are never read.

Two other places lose a reason in the same way. ServerAnswers catches the DatabaseError that PgStatement::ServerAnswers throws when the client library cannot be loaded, and returns true without looking at the text. BeginSchemaChange recognises the native error code 55P03, which means that the lock wait ran out, and returns false, so neither the length of the wait nor the server's message survives. Any other error code there becomes an exception that carries its text, so that path already explains itself.

I want to log rather than change what these functions return. The bool answers are part of the DatabaseDriver interface, and throwing from ProductDatabaseExists would break its promise that an unreachable server counts as an existing database. A logging category from Qt fits, because Qt is already the library underneath and a category can be filtered by name. Logging inside connectTo would be shorter, but connectTo also serves OpenNormal and ConnectMaster, whose callers can probably fetch the error of their own connection through LastError. It would also report a refusal before the catalogue has told what that refusal means.

The order of reading matters in ProductDatabaseExists. Both attempts use the same connection name, and therefore the same driver object, so the second connectTo can replace the error of the first. I take the first error text into a string before the maintenance database is tried. In the case where both attempts fail, I log both texts, because they can differ, for instance when the server applies different access rules to the two databases.

Take a stopped server as an example. At present both connectTo calls return false, the function returns true, and the log stays empty. With the change it still returns true, and one warning says that the database is taken to exist because its server could not be asked, followed by the two connection errors. If instead the server runs and pg_database has no row for the name, the function returns false as before, and an informational line says that the database does not exist on the server. That is the normal state of a new installation, so it does not deserve a warning.

For the lock, suppose lockWaitMs is 5000 and another workstation is still upgrading. Today the transaction is rolled back and the caller gets false. Afterwards the rollback and the false are the same, and an informational line names the database, the 5000 ms and the server's text. I take the name from db.databaseName(), since that describes the connection that was actually waiting. This is expected contention between workstations, so information is the right level here too.

The messages must not leak credentials. Description() is documented as being without credentials, and it gives the user, host, port and database. The remaining parts are error texts from Qt, libpq and the server, and DatabaseError promises that its text holds neither a password nor a connection URL. I never put m_password or the connect options into a message. ServerAnswers will warn each time it is asked while the library is missing, and if some caller polls it often, that repetition still has to be checked.

A test can pin this down with a message handler. With a port where nothing listens, ProductDatabaseExists should return true and produce one warning in the new category that contains Description(). With a URL that carries a password, no captured message should contain that password. With a second connection holding the advisory lock, BeginSchemaChange should return false after a short wait and mention that wait in milliseconds.

@@ -6,6 +6,7 @@
 #include "data/ProgramIdentity.h"
 #include "data/SearchKeySql.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,10 @@
 #include <limits>
 
 namespace {
+/// Why the driver answered as it did, where the answer itself carries no reason. The messages name
+/// the database by its description or name and quote the errors; they never hold the password.
+Q_LOGGING_CATEGORY(lcPostgres, "data.postgresql")
+
 /// A value for QPSQL's connect options, which joins them with blanks into a libpq connection
 /// string: quoted, with backslashes and quotes escaped, so that no text can add an option. (The
 /// options themselves are split at ';', which is therefore left out.)
@@ -99,13 +104,29 @@
     {
         if (!connectTo(connection, m_database)) {
             // The product database may be missing, or the server unreachable: the catalogue of
-            // the maintenance database tells which.
+            // the maintenance database tells which. The next attempt uses the same connection, so
+            // the error of this one is kept for the log first.
+            const QString refusal = QSqlDatabase::database(connection, false).lastError().text();
             if (connectTo(connection, QStringLiteral("postgres"))) {
                 QSqlQuery query(QSqlDatabase::database(connection, false));
                 query.prepare(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :name"));
                 query.bindValue(QStringLiteral(":name"), m_database);
-                if (query.exec())
+                if (query.exec()) {
                     exists = query.next();
+                    if (exists)
+                        qCWarning(lcPostgres).noquote()
+                            << Description() << "exists but could not be opened:" << refusal;
+                    else
+                        qCInfo(lcPostgres).noquote() << Description() << "does not exist on the server";
+                } else {
+                    qCWarning(lcPostgres).noquote()
+                        << Description() << "is taken to exist, the catalogue could not be read:"
+                        << query.lastError().text();
+                }
+            } else {
+                qCWarning(lcPostgres).noquote()
+                    << Description() << "is taken to exist, its server could not be asked:" << refusal
+                    << "- maintenance database:" << QSqlDatabase::database(connection, false).lastError().text();
             }
         }
         QSqlDatabase::database(connection, false).close();
@@ -118,8 +139,12 @@
 {
     try {
         return PgStatement::ServerAnswers(m_host, m_port, m_database);
-    } catch (const DatabaseError&) {
-        return true; // the client library itself is missing: not a server that is down
+    } catch (const DatabaseError& error) {
+        // The client library itself is missing: not a server that is down.
+        qCWarning(lcPostgres).noquote() << "the server of" << Description()
+                                        << "is taken to answer, it could not be asked:"
+                                        << QString::fromUtf8(error.what());
+        return true;
     }
 }
 
@@ -331,8 +356,11 @@
         const QSqlError error = lock.lastError();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         // lock_not_available: the lock wait ran out, another workstation is upgrading.
-        if (error.nativeErrorCode() == QLatin1String("55P03"))
+        if (error.nativeErrorCode() == QLatin1String("55P03")) {
+            qCInfo(lcPostgres).noquote() << "the schema lock of" << db.databaseName() << "was not free within"
+                                         << lockWaitMs << "ms:" << error.text();
             return false;
+        }
         throw DatabaseError(QStringLiteral("taking the schema lock: ") + error.text());
     } catch (const DatabaseError&) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
